Saving a shot preset over an existing one empties the old file before the new text is written. If the disk fills up part-way, the user sees "Could not write" and has lost the earlier preset as well.

When the new text does not fit on the disk, the earlier preset should still be there unchanged, with no half-written file beside it. It is acceptable that a save then needs room for both versions. Write-protected files must still be refused, and saving must keep working in folders that accept no new files. Message texts and file contents stay as they are.

The header comment promises that a failed read does not touch a file already there, and that holds, because the target is opened only after the script has answered. The promise stops at that point, though. The save then calls `std::fopen` with "wb", which truncates an existing file at once, and only afterwards calls `std::fwrite` and `std::fclose`. Both results are checked, but by the time either check fails the earlier preset is gone.

The loss is easy to work out with numbers. Suppose the existing preset is 40,000 bytes, the new text is 50,000 bytes and the volume has 4,000 bytes free. Opening with "wb" frees the old 40,000 bytes, so about 44,000 bytes can be written before the disk is full. The save reports "Could not write" and the path, and what remains under that name is the front part of the new text. The user has neither the old preset nor the new one.

I want the new text to be complete on disk before anything happens to the old file. So I write it to a second file in the same folder, close it, and then rename it over the target. In the example above the second file cannot be finished, it is removed, and the 40,000 bytes of the old preset are never touched. The message is the same as today.

An alternative is to read the old file into memory and write it back after a failure. That is shorter, but it repairs damage instead of avoiding it: the write-back can fail for the same reason as the first write, and a host crash between the two leaves nothing. Another option is to write the second file into the system's temporary folder. That folder may be on another volume, where a rename does not work and a copy brings the original problem back. The same folder is the right place.

For the replacement I use `std::filesystem::rename` and not `std::rename`, because the C function refuses an existing target on Windows, while the filesystem one replaces it there as well as on macOS and Linux. The `std::error_code` overloads fit this function, which reports failure through a bool and `message`. Converting a narrow string to a `std::filesystem::path` can still throw on Windows, so I catch `std::system_error` around that step and let the save write directly, with the path given to `std::fopen` as it is today.

The second file must not overwrite something the user owns. I open it with mode "wbx", which fails when the name is taken, and I try sixteen numbered names formed from the target's name. For `plume.vshot` the first is `plume.vshot.saving1`. A leftover from a crashed host therefore only moves the next save to `plume.vshot.saving2`. Binary mode stays, so line feeds still reach the file untranslated.

A rename has side effects that an in-place write does not have, and write protection is the first of them. Today a read-only preset makes `std::fopen` fail and the save is refused. On macOS and Linux a rename depends on the folder's permissions and not the file's, so it would silently replace a protected file. I open the existing file with "r+b" first, which changes nothing in it, and refuse the save when that fails.

The second side effect concerns what the path refers to. If the chosen name is a symbolic link, renaming over it would replace the link and leave the real file out of date, so I resolve the link and place the new file beside the real one. If the path is a device, a pipe, a folder or a link that leads nowhere, I do not rename at all and write directly, as now. A device such as /dev/full thus still fails at the write and is not swapped for an ordinary file.

The third is permissions. A new file gets the default mode, so I copy the old file's permissions to the finished file before the rename. I ignore a failure of that step, because losing a group-write bit is a smaller harm than refusing the save. Ownership and additional hard links are not carried over, and I accept that for small files of this kind.

Some saves that work today would fail if the second file were mandatory. A user may be allowed to write an existing preset but not to create files in its folder, or the longer name may exceed the file system's limit. In those cases I fall back to the direct write. The one exception is `ENOSPC`: if the disk has no room even to create a file, emptying the old preset is exactly the wrong step, so the save fails there with the old file intact.

The rename itself can also be refused, for instance in a shared folder where only a file's owner may replace it. The finished copy has just shown that the text fits, so I remove it and write directly. This is the weaker path, since a direct write can still fail, but it keeps such a save working where it works now. Outside these fallbacks, the old file is only ever replaced by a complete one.

There is a cost for a nearly full disk. With the same 40,000 bytes in place and 4,000 bytes free, a new text of 42,000 bytes succeeds today, because truncation frees the old space first. With the second file it is refused and the old preset stays. I think that is the right trade for text files of this size. I also do not claim safety against a power cut, because the standard library offers no way to force the data to the disk before the rename.

The effect on `saveShotPreset` itself is small. It builds the text first and makes a single call, and the two identical "Could not write" branches become one with the same wording. The signature does not change, so the button handler that passes `kResetNonceIndex` and `message` needs no adjustment. The comment at the top of the file has to change, because it now describes a stronger promise, and the function deserves a comment that says what a failure leaves behind.

A test should save over an existing preset and check that the new text is there and that no file with the extra suffix remains. A second should place a file under the first numbered name beforehand and check that it survives the save unchanged. A third should make the existing preset read-only and expect a refusal with the old bytes intact, provided the test does not run as root. The case that motivates all this needs a small volume or a file size limit: there the old bytes must be identical after the failed save.

@@ -1,15 +1,20 @@
 /*
  * Gathers the effect's state from two sources and writes it as the text parseShotPreset reads: a
  * generated script answers with the P, K and L lines, and the arbitrary values are taken from the
- * parameter handles as A lines. The target file is opened only after the script has answered, so a
- * failed read does not touch a file already there. A separate count of keyframed and
+ * parameter handles as A lines. Nothing is written before the script has answered, and the text
+ * then goes to a second file that takes the target's place once it is complete, so neither a failed
+ * read nor a full disk costs the user a file already there. Only where no second file can be made or
+ * moved into place is the target written directly. A separate count of keyframed and
  * expression-driven controls asks the host suites directly and needs neither script nor file.
  */
 #include <nmb_host/suite_handler.h>
 #include <nmb_os/dialogs.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim_effect/capture/aegp_refs.h"
@@ -21,6 +26,11 @@
 #include "volume_io/vdb_adapter.h"
 
 namespace {
+
+// Name of the file that is written first: the target's name, this suffix and a number from 1 up,
+// such as plume.vshot.saving1. The number rises while the name is taken.
+constexpr const char* kTempSuffix = ".saving";
+constexpr int kTempNameTries = 16;
 
 // The body of the save script after the lookup prefix and the list N: a P
 // line per value control with its K lines, then an L line per layer control
@@ -59,6 +69,87 @@
     "+c.width+','+c.height);}"
     "return out.join('\\u000a');}catch(e){return 'ERR|'+e.toString();}})()";
 
+// What a save has to know about the place it writes to.
+struct SaveTarget {
+  std::string file;     // the chosen path, or the file that a link there leads to
+  bool exists = false;  // a regular file is there already
+  std::filesystem::perms permissions = std::filesystem::perms::unknown;  // of that file
+};
+
+// True when a finished file can be renamed to the path: a regular file is there, or nothing. A
+// folder, a device, a pipe or a link that leads nowhere gives false, because a rename would put an
+// ordinary file in its place.
+bool findSaveTarget(const std::string& path, SaveTarget& target) {
+  namespace fs = std::filesystem;
+  try {
+    std::error_code ec;
+    const fs::path chosen(path);
+    const fs::file_status own = fs::symlink_status(chosen, ec);
+    target.file = path;
+    if (own.type() == fs::file_type::not_found) return true;
+    const fs::file_status followed = fs::status(chosen, ec);
+    if (!fs::is_regular_file(followed)) return false;
+    // A link that cannot be resolved leaves the name empty.
+    if (fs::is_symlink(own)) target.file = fs::canonical(chosen, ec).string();
+    target.exists = true;
+    target.permissions = followed.permissions();
+    return !target.file.empty();
+  } catch (const std::system_error&) {
+    // The text could not be converted to or from a path; fopen still gets it as it is.
+    return false;
+  }
+}
+
+// The close happens even after a short write. Its result counts as well, because buffered data may
+// only reach the disk at that point.
+bool writeAndClose(FILE* f, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Empties what is at the path before writing, so a failure here loses the earlier content.
+bool writeInPlace(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  return f && writeAndClose(f, text);
+}
+
+// Writes the text to a second file in the same folder and renames it to the target. Binary mode
+// keeps line feeds as written, with no translation to CR LF on Windows.
+bool writePresetFile(const std::string& path, const std::string& text) {
+  SaveTarget target;
+  if (!findSaveTarget(path, target)) return writeInPlace(path, text);
+  if (target.exists) {
+    // Opening for update changes nothing. It refuses a write-protected file, which a rename could
+    // replace all the same.
+    FILE* old = std::fopen(target.file.c_str(), "r+b");
+    if (!old) return false;
+    std::fclose(old);
+  }
+  std::string temp;
+  FILE* f = nullptr;
+  for (int i = 1; i <= kTempNameTries && !f; ++i) {
+    temp = target.file + kTempSuffix + std::to_string(i);
+    errno = 0;
+    // The x makes the open fail on a name that is taken, so no other file is overwritten.
+    f = std::fopen(temp.c_str(), "wbx");
+    if (!f && errno != EEXIST) break;
+  }
+  // A folder may refuse new files and still hold a writable preset. On a full disk the direct
+  // write would only destroy that preset.
+  if (!f) return errno != ENOSPC && writeInPlace(path, text);
+  if (!writeAndClose(f, text)) {
+    std::remove(temp.c_str());
+    return false;
+  }
+  std::error_code ec;
+  if (target.exists) std::filesystem::permissions(temp, target.permissions, ec);
+  std::filesystem::rename(temp, target.file, ec);
+  if (!ec) return true;
+  // The rename was refused, but the complete file has shown that the text fits on the disk.
+  std::remove(temp.c_str());
+  return writeInPlace(path, text);
+}
+
 // Gives the inside of a script array, such as 'a','b'; with nothing to take it is empty and the
 // caller's brackets make an empty array. Layer controls are listed apart because they go to the
 // Null loop, not the value loop.
@@ -73,6 +164,8 @@
 
 }  // namespace
 
+// A failure before the write leaves the chosen file alone, and so does a text that does not fit on
+// the disk beside it; writePresetFile says when the file is written directly instead.
 bool saveShotPreset(PF_InData* in, PF_ParamDef* params[], int32_t paramCount, int32_t aegpId, const int32_t* skip,
                     int32_t skipCount, int32_t nonceIndex, std::string& message) {
   message.clear();
@@ -128,17 +221,8 @@
     ++arbCount;
   }
 
-  // Binary mode keeps line feeds as written, with no translation to CR LF on Windows.
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    message = "Could not write " + printableName(path);
-    return false;
-  }
   const std::string text = std::string(kShotPresetHeader) + "\n" + answer + (answer.empty() ? "" : "\n") + arbLines;
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // The close comes first in the condition so that it happens even after a short write. Its result
-  // counts as well, because buffered data may only reach the disk at that point.
-  if (std::fclose(f) != 0 || !written) {
+  if (!writePresetFile(path, text)) {
     message = "Could not write " + printableName(path);
     return false;
   }
